Finishing or settling an application should be all or nothing, and today it isn't quite.

FinishApplication changes the row first and looks up the state afterwards. It can therefore report failure for an application that is already pending, or return a state that another node set in between. It also recognises "nothing to change" by the wording of an error message. Settle and RemoveAbandoned leave their transaction open, with the write lock held, if a function passed in by the caller throws.

We want a failed FinishApplication to leave the application as it was, a successful one to report the state it found or set, and no exception to leave the base locked.

I start with FinishApplication, because its result can contradict what is stored. It runs an UPDATE through SetColumn and afterwards calls FindApplication to learn the state. SetColumn probably commits its statement by itself, since nothing around the call opens a transaction. The write and the read are therefore two separate steps, and the read can fail or see something newer than the write.

Take an incomplete application, auto_approve false and now at 1700000000. Under the present lines the UPDATE stores 'pending' and 1700000000. If the lookup then fails, the function returns false, state stays kNone and error says why. The caller is told that finishing failed, yet the row is pending. With the read placed first, the same read failure returns false while the row is still 'incomplete', so a retry begins from a truthful position.

The second gap is between nodes. After the UPDATE, another connection may take the write lock and deny the application before FindApplication runs. The present code then reports kDenied from a call that made the application pending. If the row is deleted in that gap, the call reports kNone. With the read, the decision and the write under one write lock, the call reports kPending, which is what it stored, and a later denial belongs to whoever looks next.

The third weakness is the search for "there is no record" in the error text. SetColumn reports a row that did not match as a failure, and FinishApplication has to tell that case from a real write error by its wording. If somebody rephrases the message, a harmless second call on an approved application starts to return false. Once the state is read first, that question disappears: any state other than kIncomplete is copied to state, and the function returns true without writing.

Settle and RemoveAbandoned already use BEGIN IMMEDIATE, but they end the transaction by hand. Each has a give_up lambda that executes ROLLBACK, and every return has to go through it. An exception does not. Settle calls check and settlement.edit while the lock is held, and RemoveAbandoned calls keep. All three are std::function objects supplied by the caller, and even ordinary string handling inside them can throw std::bad_alloc.

Suppose check throws in Settle. With the present lines the stack unwinds past give_up and no ROLLBACK runs. The connection keeps its transaction, so other nodes wait for the write lock until their busy timeout, and the next BEGIN on this connection fails because SQLite does not nest it. With a rollback tied to scope, the exception still reaches the caller, but the transaction has ended by then and the row is untouched.

So I want one small class in the anonymous namespace, WriteTransaction, with Begin, Commit and a destructor that rolls back whatever was begun and not committed. A try block in each function would also handle exceptions, but it would add another hand-written way out to functions that already have many. I also considered only adding a transaction to FinishApplication in the existing style, but that would make a third copy of the BEGIN and ROLLBACK code.

Declaration order matters here. The transaction object has to be declared before the statements that run inside it, so that those statements are finalized before the destructor issues its ROLLBACK. In Settle, write comes after it, and find lives in an inner block. In RemoveAbandoned, rows and del are in inner scopes as well. Commit clears the flag only when COMMIT succeeds, because a failed COMMIT can leave the transaction open. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that is ignored, as it is today.

Error texts need the same care with order. LastError describes the connection's most recent failure, and a ROLLBACK would replace it. The lambdas therefore still build the message before returning, and the destructor runs only after that. Settle and RemoveAbandoned keep their wording. For FinishApplication I use WriteFailure with the connection's error code, since SaveJournalAnswer already words its write errors that way and SetColumn probably does too. That last point is worth checking if anything compares the text when the base is busy.

The columns that FinishApplication writes do not change. The CASE expressions stay, so auto_approve still stores now as the settling time, 'auto' as the settler and 1 for told, while a pending application gets NULL, NULL and 0. The condition on 'incomplete' can leave the WHERE clause, because the state has been tested under the write lock and no other connection can alter it before the UPDATE. The value in state is assigned only after the COMMIT, so it stays kNone on every failure.

A name with no row, or a row without an application, must keep giving true with kNone. FindApplication returns false in both cases and leaves error alone, so error has to be empty before the lookup, and the result is then simply whether it is still empty. This matters to the session code, which passes config.auto_validation and the current time and takes false as a failure.

One restriction becomes wider. A BEGIN cannot run inside the read transaction that BeginReading opens, and FinishApplication now issues one. The comment there names Settle and RemoveAbandoned, so it has to name FinishApplication too. The applications command uses that read transaction for listing and looking up, and finishing happens in the session's own steps, so I expect no caller to combine them.

RemoveAbandoned needs little beyond the new object. Its give_up lambda keeps its name and its message and loses the ROLLBACK, so the returns between BEGIN and COMMIT stay as they are. The removed callback runs after the COMMIT, when the transaction object has nothing left to undo. If removed throws, the deletions stay committed, as they do now.

Tests should pin down the results of FinishApplication first: an incomplete application becomes pending or approved, a second call reports the same state and keeps the first finishing time, and an unknown name gives true with kNone. Next, a check that throws in Settle should leave the application pending and allow a second Settle on the same UserBase to succeed. The same goes for an edit that throws there, and for a keep that throws in RemoveAbandoned, after which every row should still exist. A second UserBase on the same directory that can write straight after the exception would show that the lock is really gone.

@@ -17,6 +17,41 @@
 constexpr const char* kStateNames[] = {"", "incomplete", "pending", "approved",
                                        "denied"};
 
+// A write transaction, from Begin to Commit. One that was begun and not committed is rolled back
+// when the object goes, so every way out of a function ends it, an exception thrown by a caller's
+// function included. Declare it ahead of the statements that run inside it: they are then
+// finalized before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (!open_) return;
+    std::string ignored;
+    db_.Execute("ROLLBACK", ignored);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so what is read afterwards cannot be changed by
+  // another connection before it is written. False with SQLite's reason.
+  bool Begin(std::string& why) {
+    open_ = db_.Execute("BEGIN IMMEDIATE", why);
+    return open_;
+  }
+
+  // A COMMIT that fails can leave the transaction open, so it still counts as open then and is
+  // rolled back like any other failure.
+  bool Commit(std::string& why) {
+    if (!db_.Execute("COMMIT", why)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 const char* ApplicationStateName(ApplicationState state) {
@@ -32,8 +67,9 @@
   return ApplicationState::kNone;
 }
 
-// Moves an incomplete application to approved or pending in one UPDATE, then reads back what the
-// state is. The WHERE clause makes a second call harmless: it changes no row and reports the state
+// Moves an incomplete application to approved or pending. The state is read and changed in one
+// write transaction, so a failure leaves the application as it was, and no other node's change can
+// come between the two. A second call is harmless: it writes nothing and reports the state
 // already reached. With auto_approve the settling time is now, the settler is 'auto' and the
 // outcome counts as told; otherwise both settling columns become NULL, as a CASE without ELSE
 // yields NULL, and told is 0.
@@ -41,28 +77,41 @@
                                  int64_t now, ApplicationState& state,
                                  std::string& error) {
   state = ApplicationState::kNone;
-  if (!SetColumn(
-          "UPDATE users SET application_state = ?2, application_finished = ?3, "
-          "application_settled = CASE WHEN ?2 = 'approved' THEN ?3 END, "
-          "application_settled_by = CASE WHEN ?2 = 'approved' THEN 'auto' END, "
-          "application_told = CASE WHEN ?2 = 'approved' THEN 1 ELSE 0 END "
-          "WHERE folded_name = ?1 AND application_state = 'incomplete'",
-          name,
-          [&](Statement& s) {
-            s.Bind(2, auto_approve ? "approved" : "pending").Bind(3, now);
-          },
-          error)) {
-    // No row changed: the application was not incomplete (or there is
-    // none); what it is now is read below.
-    if (error.find("there is no record") == std::string::npos) return false;
-    // Reaching this depends on the wording of SetColumn's message, so the two must change
-    // together. The text is cleared because a non-empty error after the lookup below means a real
-    // failure.
-    error.clear();
-  }
+  if (!Open(error)) return false;
+  std::string why;
+  WriteTransaction transaction(db_);
+  auto failed = [&] {
+    // Worded before the rollback, which would replace the connection's last error.
+    error = WriteFailure(sqlite3_errcode(db_.get()));
+    return false;
+  };
+  if (!transaction.Begin(why)) return failed();
+  // Empty ahead of the lookup, so that a text after it means a failed read and no text means that
+  // there is no application.
+  error.clear();
   ApplicationInfo info;
-  if (!FindApplication(name, info, error) && !error.empty()) return false;
-  state = info.state;
+  if (!FindApplication(name, info, error)) return error.empty();
+  if (info.state != ApplicationState::kIncomplete) {
+    state = info.state;
+    return true;
+  }
+  const ApplicationState next = auto_approve ? ApplicationState::kApproved
+                                             : ApplicationState::kPending;
+  Statement write = db_.Prepare(
+      "UPDATE users SET application_state = ?2, application_finished = ?3, "
+      "application_settled = CASE WHEN ?2 = 'approved' THEN ?3 END, "
+      "application_settled_by = CASE WHEN ?2 = 'approved' THEN 'auto' END, "
+      "application_told = CASE WHEN ?2 = 'approved' THEN 1 ELSE 0 END "
+      "WHERE folded_name = ?1",
+      why);
+  if (!write.is_prepared()) return failed();
+  write.Bind(1, FoldName(name))
+      .Bind(2, ApplicationStateName(next))
+      .Bind(3, now);
+  if (write.Step() != SQLITE_DONE) return failed();
+  if (!transaction.Commit(why)) return failed();
+  // Only now is the new state certain to be stored.
+  state = next;
   return true;
 }
 
@@ -110,8 +159,9 @@
 }
 
 // Opens a read transaction around several lookups, so that they see one state of the base from the
-// first read on, and must be paired with EndReading. SQLite does not nest BEGIN, so Settle and
-// RemoveAbandoned, which issue their own, cannot run on this connection in between.
+// first read on, and must be paired with EndReading. SQLite does not nest BEGIN, so
+// FinishApplication, Settle and RemoveAbandoned, which issue their own, cannot run on this
+// connection in between.
 bool UserBase::BeginReading(std::string& error) const {
   if (!Open(error)) return false;
   std::string why;
@@ -129,30 +179,27 @@
 
 // Approves or denies one application and edits the user's record in the same transaction. The row
 // is read, its state and the caller's check are tested, and only then is it written; each way out
-// after BEGIN either commits or rolls back. before and was receive what was read, ahead of the
-// change. kNoSuchUser covers both a missing user and one without an application.
+// after BEGIN either commits or rolls back, also when check or the settlement's edit throws.
+// before and was receive what was read, ahead of the change. kNoSuchUser covers both a missing
+// user and one without an application.
 ChangeOutcome UserBase::Settle(std::string_view name,
                                const Settlement& settlement, const Check& check,
                                UserRecord& before, ApplicationInfo& was,
                                std::string& reason) {
   if (!Open(reason)) return ChangeOutcome::kFailed;
   std::string why;
-  // IMMEDIATE takes the write lock before the read, so no other connection can settle the same
+  // The write lock is taken before the read, so no other connection can settle the same
   // application between the test of its state and the UPDATE.
-  if (!db_.Execute("BEGIN IMMEDIATE", why)) {
+  WriteTransaction transaction(db_);
+  if (!transaction.Begin(why)) {
     reason = "cannot write " + path_ + ": " + why;
     return ChangeOutcome::kFailed;
   }
-  auto give_up = [&](ChangeOutcome outcome) {
-    std::string ignored;
-    db_.Execute("ROLLBACK", ignored);
-    return outcome;
-  };
   auto failed = [&](const char* what) {
     // The message is built before the rollback, which would replace the connection's last error.
     reason =
         std::string("cannot ") + what + " " + path_ + ": " + db_.LastError();
-    return give_up(ChangeOutcome::kFailed);
+    return ChangeOutcome::kFailed;
   };
   int64_t id = 0;
   {
@@ -166,30 +213,29 @@
     if (!find.is_prepared()) return failed("read");
     find.Bind(1, FoldName(name));
     const int rc = find.Step();
-    if (rc == SQLITE_DONE) return give_up(ChangeOutcome::kNoSuchUser);
+    if (rc == SQLITE_DONE) return ChangeOutcome::kNoSuchUser;
     if (rc != SQLITE_ROW) return failed("read");
     if (!RecordOfColumn(find, 1, before)) {
       reason = "cannot read " + path_ + ": the record of " + std::string(name) +
                " is not 1024 bytes";
-      return give_up(ChangeOutcome::kFailed);
+      return ChangeOutcome::kFailed;
     }
     ReadApplicationColumns(find, 2, was);
     id = sqlite3_column_int64(find.get(), 0);
   }
-  if (was.state == ApplicationState::kNone)
-    return give_up(ChangeOutcome::kNoSuchUser);
+  if (was.state == ApplicationState::kNone) return ChangeOutcome::kNoSuchUser;
   // Incomplete and pending both pass, so a sysop can settle an application whose questions were
   // not all answered.
   if (was.state == ApplicationState::kApproved ||
       was.state == ApplicationState::kDenied) {
     reason = "the application of " + before.Name() + " is " +
              ApplicationStateName(was.state) + " already";
-    return give_up(ChangeOutcome::kRefused);
+    return ChangeOutcome::kRefused;
   }
   // Runs with the write lock held, on the record as it stands now. An empty answer lets the change
   // go on, and also leaves reason empty on success.
   reason = check ? check(before) : std::string();
-  if (!reason.empty()) return give_up(ChangeOutcome::kRefused);
+  if (!reason.empty()) return ChangeOutcome::kRefused;
   // The edit works on a copy, so before still shows the old record to the caller.
   UserRecord after = before;
   if (settlement.edit) settlement.edit(after);
@@ -211,11 +257,9 @@
   else
     write.Bind(6, settlement.reason);
   if (write.Step() != SQLITE_DONE) return failed("write");
-  if (!db_.Execute("COMMIT", why)) {
-    // A COMMIT that fails can leave the transaction open, so it is rolled back like the other
-    // failures.
+  if (!transaction.Commit(why)) {
     reason = "cannot write " + path_ + ": " + why;
-    return give_up(ChangeOutcome::kFailed);
+    return ChangeOutcome::kFailed;
   }
   return ChangeOutcome::kDone;
 }
@@ -409,14 +453,15 @@
     std::string& error) {
   if (!Open(error)) return false;
   std::string why;
-  if (!db_.Execute("BEGIN IMMEDIATE", why)) {
+  // keep runs inside the transaction: should it throw, the rollback leaves every row in place.
+  WriteTransaction transaction(db_);
+  if (!transaction.Begin(why)) {
     error = "cannot write " + path_ + ": " + why;
     return false;
   }
   auto give_up = [&] {
+    // Read before the rollback, which would replace the connection's last error.
     error = "cannot write " + path_ + ": " + db_.LastError();
-    std::string ignored;
-    db_.Execute("ROLLBACK", ignored);
     return false;
   };
   std::vector<std::pair<int64_t, ListedApplication>> gone;
@@ -452,7 +497,7 @@
         return give_up();
     }
   }
-  if (!db_.Execute("COMMIT", why)) return give_up();
+  if (!transaction.Commit(why)) return give_up();
   // Reported only after the COMMIT, so removed never hears of a deletion that was rolled back.
   for (const auto& entry : gone) removed(entry.second);
   return true;
